The named-index benchmarks only time lookups that succeed: every key they ask for is a name already in the index. A lookup for a name the index does not hold is therefore never measured, and a slowdown there would go unnoticed. Please measure such misses too, beside a plain binary-search baseline, and keep the existing benchmarks' names and the work they time comparable with earlier results.

BM_Indice_Pegar1000Nomes takes each key from nomes, the same vector whose strings are registered through engine_vetorPonteiro_indice_adicionarPonteiro. Every timed call to engine_vetorPonteiro_indice_pegarPonteiro is therefore a hit. The header's convention is that getters return 0 for anything invalid, so asking for an unknown name is a normal use of this function. Its cost can differ from that of a hit, depending on how the index searches and when it gives up on a name, and nothing here reveals that cost.

The absent keys should be hard to reject, because a name with a different first letter could make a miss look cheaper than it usually is. nomesDoIndice builds "Recurso_", a number and ".PNG", so I let the caller choose the ending and keep ".PNG" as the default. With ".JPG" I get 1,000 keys with the same prefix, numbers and lengths, none of which can equal an indexed name. Existing calls without an argument still produce the same strings.

On the index side, I turn the current body into pegarDoIndice, which receives the keys to look up, and leave BM_Indice_Pegar1000Nomes as a thin benchmark that passes the indexed names. An ->Arg option would also select hits or misses, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole setup into a second benchmark would let the two drift apart. The hit keys become a separate vector equal to nomes instead of nomes itself. The text and the stride-13 order are the same, although memory locality may shift slightly.

The baseline needs one step that a search for a present key can omit. std::lower_bound returns a position even when the key is absent, so a miss is only settled by checking for the end and comparing the string found there. BM_Base_BuscaBinariaAusentes includes that comparison in the timed loop. It sorts the names without folding case, since both lists share the same casing. For each ".JPG" key, the search stops at the ".PNG" name with the same number: 'J' sorts before 'P', and '.' sorts before any digit, so no other name falls between them. The final comparison then has to read as far as the ending.

On the second iteration the key index is 13, and 13 * 7919 % 100000 is 2947. Today the index is asked for "Recurso_2947.PNG" and should return &valores[13]; the hit benchmark still asks for exactly that. The miss benchmark asks for "Recurso_2947.JPG", which should return NULL, while the baseline lands on "Recurso_2947.PNG" and sets achou to false. The benchmarks do not assert these results, so a separate functional test should pin down the NULL for a name that differs only in its ending.

@@ -72,11 +72,12 @@
 }
 BENCHMARK(BM_Persistente_100milCiclosNoFim)->Unit(benchmark::kMillisecond);
 
-static std::vector<std::string> nomesDoIndice()
+/* The 1,000 names of the index; any other ending gives 1,000 names that are not in it. */
+static std::vector<std::string> nomesDoIndice(const char *extensao = ".PNG")
 {
     std::vector<std::string> nomes;
     for (int i = 0; i < 1000; i++)
-        nomes.push_back("Recurso_" + std::to_string(i * 7919 % 100000) + ".PNG");
+        nomes.push_back("Recurso_" + std::to_string(i * 7919 % 100000) + extensao);
     return nomes;
 }
 
@@ -104,7 +105,26 @@
 }
 BENCHMARK(BM_Base_BuscaBinaria);
 
-static void BM_Indice_Pegar1000Nomes(benchmark::State &state)
+/* Baseline for misses: binary search for absent names, with the comparison that rejects them. */
+static void BM_Base_BuscaBinariaAusentes(benchmark::State &state)
+{
+    // Both lists share the same casing, so they are compared without folding.
+    auto ordenados = nomesDoIndice();
+    std::sort(ordenados.begin(), ordenados.end());
+    auto ausentes = nomesDoIndice(".JPG");
+    size_t i = 0;
+    for (auto _ : state) {
+        // lower_bound stops at the .PNG name with the same number, so only the ending differs.
+        const std::string &chave = ausentes[(i++ * 13) % ausentes.size()];
+        auto it = std::lower_bound(ordenados.begin(), ordenados.end(), chave);
+        bool achou = it != ordenados.end() && *it == chave;
+        benchmark::DoNotOptimize(achou);
+    }
+}
+BENCHMARK(BM_Base_BuscaBinariaAusentes);
+
+/* Times lookups of chaves in an index of the 1,000 .PNG names. */
+static void pegarDoIndice(benchmark::State &state, const std::vector<std::string> &chaves)
 {
     engine_iniciar(false);
     uint32_t v = engine_criarVetorPonteiro(1);
@@ -115,9 +135,20 @@
         engine_vetorPonteiro_indice_adicionarPonteiro(1, v, nomes[k].c_str(), &valores[k]);
     size_t i = 0;
     for (auto _ : state) {
-        // Looks up the mixed-case names in the same stride-13 order as the baseline.
-        void *p = engine_vetorPonteiro_indice_pegarPonteiro(1, v, nomes[(i++ * 13) % nomes.size()].c_str());
+        // Looks up the mixed-case keys in the same stride-13 order as the baseline.
+        void *p = engine_vetorPonteiro_indice_pegarPonteiro(1, v, chaves[(i++ * 13) % chaves.size()].c_str());
         benchmark::DoNotOptimize(p);
     }
 }
+
+static void BM_Indice_Pegar1000Nomes(benchmark::State &state)
+{
+    pegarDoIndice(state, nomesDoIndice());
+}
 BENCHMARK(BM_Indice_Pegar1000Nomes);
+
+static void BM_Indice_Pegar1000Ausentes(benchmark::State &state)
+{
+    pegarDoIndice(state, nomesDoIndice(".JPG"));
+}
+BENCHMARK(BM_Indice_Pegar1000Ausentes);
